The tests that compare the server's clock with the machine's clock cannot be trusted. The "date" header is in GMT, but it is read as local time, so on a machine outside UTC the clock test fails against a correct server. A missing or unreadable header, or a missing serverTime, passes as an exact match. The header should be read as GMT whatever the machine's zone, and an absent or unreadable time should fail with a clear message. Gateway pages should carry the current time, and withdrawing a scripted date should bring back the server's own clock.

The helper `dateOf` turns the "date" header into a `QDateTime` with `QLocale::toDateTime` and a format that ends in the quoted literal 'GMT'. A quoted part of a format is only matched as text and carries no meaning for the parser. The result is therefore a `QDateTime` in local time, although the header names a moment in GMT.

`dateClock` then calls `secsTo` on that value with `QDateTime::currentDateTimeUtc()`. `secsTo` compares moments, not wall-clock digits, so the wrong zone becomes a real difference. On a machine set to UTC the two readings coincide, and the mistake stays hidden there.

Take a machine five hours ahead of UTC and a server that answers at 07:00:00 UTC. The header says 07:00:00 GMT, the present helper takes it as 07:00:00 local time, and that is 02:00:00 UTC. `secsTo` gives 18000, which is not at most 2, so the test fails although the server is right. With the header joined in UTC the difference is 0 and the check passes.

The second weakness points the other way. `secsTo` returns 0 when either side is invalid, and `dateOf` gives an invalid date for a missing or unreadable header. In `dateClock` the expression `qAbs(0) <= 2` is true, so an answer without any date counts as perfectly on time. The same holds for `serverTime`: if the key is absent from the body, `fromString` yields an invalid value and the check passes without having looked at anything.

Both faults make the same assertions unreliable, so I want to mend them together. Correcting the zone alone would leave checks that cannot notice a missing header. Adding a validity check alone would leave a test whose outcome depends on where the machine stands.

For the zone, the shortest fix is to keep the combined parse and relabel the result as UTC afterwards. I prefer not to, because the text would still pass through local time first. In a zone that skips an hour in spring, a header such as 02:30:00 on the day of the change names a local time that does not exist, and the parser may reject or move it. Reading the date and the time separately and joining them with `QTimeZone::utc()` never involves the local zone.

The header has a fixed shape of 29 characters: 16 for the weekday and date, a space, 8 for the time, and then " GMT". I check the length, the space and the suffix before I cut the text. The helper then accepts only the layout that the old format string described, and it still returns an invalid value for anything else. The C locale stays for the English day and month names.

For the comparison I want one small helper, `clockProblem`, which takes the moment read from an answer and the number of seconds by which it should run ahead. It tests validity first and then applies the same `secsTo` bound of two seconds, so the tolerance is neither wider nor narrower than before. It returns a text, because `QVERIFY2` can print that text. A bare `QVERIFY` on a comparison says only that it is false, while the text tells an unreadable time from one that is some number of seconds away.

With a missing header the old line computes 0 and accepts it, whereas `clockProblem` answers "missing or unreadable" and the test stops there. With a header that is an hour ahead while no shift is expected, the difference is about -3600 and the text names both the moment and that distance. When the shift is expected, 3600 is added to the present time first, the difference falls to about 0, and the returned text is empty.

The gateway test needs the same care in a milder form. It asks only that the header is valid, while its comment says that a client can take the time from a failed answer. A page with a well-formed but wrong date would satisfy it. Passing the header through `clockProblem` keeps the validity requirement and adds that the time is the present one. The listener writes every reply itself, with its "date" header, so a gateway page should meet this.

`dateClock` ends with the header left out by the "-" value and never returns to normal. The setter documents an empty value as the true date, so I can finish the test by setting an empty `QByteArray`. By then the clock has been shifted by an hour, so the header should again be readable and 3600 seconds ahead. That shows that the scripted date replaces only the text and does not disturb the clock beneath it.

The helpers now carry enough logic to deserve direct cases. A data-driven test feeds `dateOf` known headers: an ordinary November date, midnight on the first of January, and 02:30:00 on a day when some zones skip that hour. It compares each with a moment built in UTC. Further rows hold another zone name, an hour of 25, plain words and an empty value, and all four must come out invalid. On a machine set to UTC the valid rows cannot tell the old reading from the new one, but on a machine in any other zone they can.

A second case covers `clockProblem` itself. The present moment must be accepted, and so must a moment one hour ahead when an hour is expected. The same moments with the wrong expectation must be refused, and so must an invalid `QDateTime` and the date of an `Answer` without headers. These last two are exactly the inputs that slip through today.

One assumption remains: the station's task list really carries a `serverTime` in ISO form with its zone. The existing comment says that the body's time must follow the clock, so it very probably does, and from now on the test depends on it instead of passing silently without it. Beyond that, the only new requirement is the `QTimeZone` header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <memory>
@@ -28,11 +29,35 @@
     return body;
 }
 
-// The C locale is used because the header has English day and month names whatever the machine's
+// The header names a moment in GMT whatever the machine's time zone. Its date and time are read
+// apart and joined in UTC, because parsing them together would take them for local time. The C
+// locale is used because the header has English day and month names whatever the machine's
 // language. A missing or unreadable header gives an invalid date.
 QDateTime dateOf(const Answer &answer)
 {
-    return QLocale::c().toDateTime(QString::fromLatin1(answer.header("date")), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The fixed layout: "Sun, 06 Nov 1994 08:49:37 GMT".
+    const QString text = QString::fromLatin1(answer.header("date"));
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What is wrong with a moment read from an answer that should lie aheadSecs after the present;
+// empty when it fits. The header has whole seconds and the answer takes time to arrive, hence a
+// tolerance of two seconds. Validity is looked at first, because secsTo() gives 0 for an invalid
+// date and a missing one would pass for an exact match.
+QString clockProblem(const QDateTime &seen, qint64 aheadSecs = 0)
+{
+    if (!seen.isValid())
+        return QStringLiteral("the time is missing or unreadable");
+    const qint64 off = seen.secsTo(QDateTime::currentDateTimeUtc().addSecs(aheadSecs));
+    if (qAbs(off) <= 2)
+        return {};
+    return QStringLiteral("%1 is %2 s away from the expected time").arg(seen.toString(Qt::ISODate)).arg(off);
 }
 
 } // namespace
@@ -75,6 +100,51 @@
     {
         peer.reset();
         server.reset();
+    }
+
+    void dateHeaderIsReadAsGmt_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QDateTime>("moment");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("ordinary") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT")
+                                  << QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), utc);
+        QTest::newRow("midnight") << QByteArray("Thu, 01 Jan 2026 00:00:00 GMT")
+                                  << QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc);
+        // Some time zones skip this hour on this day, but GMT has it.
+        QTest::newRow("skipped local hour") << QByteArray("Sun, 30 Mar 2025 02:30:00 GMT")
+                                            << QDateTime(QDate(2025, 3, 30), QTime(2, 30), utc);
+        // An invalid moment stands for a header that must not be readable.
+        QTest::newRow("another zone") << QByteArray("Sun, 06 Nov 1994 08:49:37 EST") << QDateTime();
+        QTest::newRow("impossible hour") << QByteArray("Sun, 06 Nov 1994 25:49:37 GMT") << QDateTime();
+        QTest::newRow("words") << QByteArray("yesterday, around noon") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+    }
+
+    // The clock tests rest on this reading, so it is checked against known texts, without the
+    // server.
+    void dateHeaderIsReadAsGmt()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QDateTime, moment);
+        Answer answer;
+        answer.headers.append(QPair<QByteArray, QByteArray>("date", header));
+        const QDateTime read = dateOf(answer);
+        QCOMPARE(read.isValid(), moment.isValid());
+        if (moment.isValid())
+            QCOMPARE(read.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+    }
+
+    // A moment that is absent must be refused just like one that is wrong.
+    void clockCheckRefusesAbsentAndWrongMoments()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(clockProblem(now).isEmpty());
+        QVERIFY(clockProblem(now.addSecs(3600), 3600).isEmpty());
+        QVERIFY(!clockProblem(now.addSecs(3600)).isEmpty());
+        QVERIFY(!clockProblem(now, 3600).isEmpty());
+        QVERIFY(!clockProblem(QDateTime()).isEmpty());
+        QVERIFY(!clockProblem(dateOf(Answer())).isEmpty());
     }
 
     void delayHoldsTheAnswerBack()
@@ -152,7 +222,8 @@
         QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
         // The page still carries a readable date header, so a client can take the time even from a
         // failed answer.
-        QVERIFY(dateOf(answer).isValid());
+        const QString problem = clockProblem(dateOf(answer));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(server->appliedEvents(device.id).isEmpty());
         server->faults().setGateway(0);
         // The same event id as before. It is accepted because the first attempt never reached the
@@ -177,16 +248,17 @@
     void dateClock()
     {
         const Answer plain = peer->get(QStringLiteral("/version"));
-        // The header has whole seconds and the answer takes time to arrive, hence a tolerance of
-        // two seconds.
-        QVERIFY(qAbs(dateOf(plain).secsTo(QDateTime::currentDateTimeUtc())) <= 2);
+        QString problem = clockProblem(dateOf(plain));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The shift is in milliseconds: 3600 * 1000 is one hour. The header and the serverTime in
         // the body must both follow it, or a client would see two clocks.
         server->shiftClock(3600 * 1000);
         const Answer ahead = peer->get(QStringLiteral("/kds/stations/st-hot/tasks"), {{QStringLiteral("restaurantId"), server->demo().restaurantId}});
-        QVERIFY(qAbs(dateOf(ahead).secsTo(QDateTime::currentDateTimeUtc().addSecs(3600))) <= 2);
+        problem = clockProblem(dateOf(ahead), 3600);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QDateTime serverTime = QDateTime::fromString(ahead.json.value(QStringLiteral("serverTime")).toString(), Qt::ISODateWithMs);
-        QVERIFY(qAbs(serverTime.secsTo(QDateTime::currentDateTimeUtc().addSecs(3600))) <= 2);
+        problem = clockProblem(serverTime, 3600);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A set text is sent as it is, even when it is no date. The value "-" further down means
         // leaving the header out.
@@ -194,6 +266,11 @@
         QCOMPARE(peer->get(QStringLiteral("/version")).header("date"), QByteArray("yesterday, around noon"));
         server->faults().setDateHeader("-");
         QVERIFY(peer->get(QStringLiteral("/version")).header("date").isEmpty());
+        // With the fault withdrawn the header shows the server's own clock again, which is still
+        // an hour ahead.
+        server->faults().setDateHeader(QByteArray());
+        problem = clockProblem(dateOf(peer->get(QStringLiteral("/version"))), 3600);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two rules stand side by side. The first is limited by path and count, the second by method,
